When the reporting of an uncaught exception itself goes wrong, nothing says so. A report that throws is swallowed, a second failure ends the process without naming its exception, and a main thread that does not take or finish the report within the wait leaves no trace. An empty backtrace does not say why it is empty, and a localized signal text that cannot be used is dropped silently. Each of these cases should leave a short explanation on standard error, with the exception's name and reason where a report fails or is cut off. Console reports and return values stay as they are.

The code that handles an uncaught exception has several places where it gives up or takes a fallback, and it does so silently. That is the worst moment for silence, because the process is about to end and whatever has not been written by then is lost. I want each of these places to explain itself in one or two lines.

The clearest case is the `catch (...)` around `task()` in the function posted to the main thread. Its comment says that the task reports its own failures, but the task only constructs an `UncaughtExceptionHandler` and calls `handleException(copy)`, with no `try` around the call. If that call throws, for example because a console sink throws or memory runs out, the exception is discarded, the state becomes `finished`, and the waiting thread carries on as if the report had been written. The comment is wrong and has to change along with the behaviour.

`terminateThroughHandleException` has the same gap twice. Its own `catch (...)` drops whatever escapes from `HandleException`, and its first branch ends the process at once when `terminating` is already true. In that branch the second thread's exception is never mentioned, and the first thread's report may be cut off by the abort. A developer then sees half a report, or none, and has no hint that a second failure was involved.

The waiting code hides two different situations. If the state is still `waiting` after `kMainThreadWait`, the calling thread runs the task itself, and the output does not show that the main thread was blocked, although that is often the more interesting fact. If the state is `taken`, the code goes into a wait with no time limit. Should the main thread be stuck inside the report, the process hangs and prints no explanation.

I write these notes with `KTExceptionHandler::writeText` to `STDERR_FILENO` rather than with `Console::log`. The console is one of the parts that may have failed, so using it to describe its own failure could throw again from inside a catch block. `Console` also has a replaceable sink, and tests capture the lines that go through it. The number and order of those lines should not depend on whether a wait timed out.

Two small overloads of one helper are enough. The plain one only calls `writeText` and allocates nothing itself, so it still works when memory is short. The other takes a `std::exception_ptr`, asks `detailsOf` for the name and reason, and falls back to the plain note if building the text throws. Both are `noexcept`, because they run inside catch blocks and inside the terminate handler. `detailsOf` also accepts a null pointer and describes a direct `std::terminate` call, so the callers need no special case for it.

Saying that a report failed is only half useful if the exception being reported is lost as well. I therefore pass the original `exception_ptr` into `runOnMainThreadWaiting` and capture it in the posted function. In the terminate handler I store `std::current_exception()` before anything else, because inside the catch block the current exception is the reporting failure and no longer the original one. A posted function that is left in the queue keeps the exception object alive a little longer, which is harmless here because it already keeps the task alive in the same way.

Take a worker thread that throws `std::runtime_error("plain failure")` while the console sink throws `std::logic_error("sink closed")` on the main thread only. Under the present lines the posted function swallows the logic error, and standard error gets nothing from this code about either exception. Under the new lines it gets "Uncaught exception handling: the report failed on the main thread: std::logic_error: sink closed", followed by "Uncaught exception handling: the exception being reported: std::runtime_error: plain failure".

Now take a second thread that throws `std::runtime_error("late")` while the first report is still running. Today the `exchange` returns true and the process ends with no word about "late". With the change, standard error first receives "Uncaught exception handling: another failure ends the process, the first report may be incomplete: std::runtime_error: late". The second thread still does not wait for the first one's report, so the existing comment above that branch stays true.

The note about an unfinished report needs some care with the lock. I release it before writing, so that a slow standard error does not stop the main thread from setting `finished`, and I take it again before the final wait. If the main thread finishes in between, no wake-up is lost, because the predicate is checked before the thread blocks. In the fallback branch the lock is already released, so the note simply goes in front of `task()`.

`UncaughtExceptionHandler::backtrace` can return an empty list for two reasons: the stack has no frames beyond the skipped ones, or `backtrace_symbols` returns null. I give each its own note. For the null case I also call `backtrace_symbols_fd`, which comes from the same header and does not allocate, so the selected frames still reach standard error. I considered putting raw addresses into the returned list, but callers expect symbol texts there, so the list stays empty as today. In `InstallUncaughtExceptionHandler`, a localized format that is empty or does not fit into `g_signalReasonFormat` is ignored, and a note now says that the present text is kept.

A test should install a console sink that throws on the main thread, call `HandleException` from a worker while the main loop runs, and check standard error for both lines. A second test can leave the main thread's queue unserved past the five seconds and expect the time-out note, while the captured console lines are the same as before. The case of two failing threads needs a death test, since the process ends. Ordinary reports should produce no note as long as the stack is deep enough for the backtrace to have frames to list.

@@ -75,8 +75,31 @@
     return text;
 }
 
-// Runs the task on the main thread and waits for it; see HandleException.
-void runOnMainThreadWaiting(const std::function<void()>& task) {
+// One line about the handling itself, straight to standard error: the
+// console may be the part that failed. Allocates nothing.
+void writeHandlingNote(const char* note) noexcept {
+    KTExceptionHandler::writeText(STDERR_FILENO, "Uncaught exception handling: ");
+    KTExceptionHandler::writeText(STDERR_FILENO, note);
+    KTExceptionHandler::writeText(STDERR_FILENO, "\n");
+}
+
+// The same, followed by the exception's name and reason.
+void writeHandlingNote(const char* note, const std::exception_ptr& exception) noexcept {
+    try {
+        const auto details = KTExceptionHandler::detailsOf(exception);
+        const std::string text = std::string(note) + ": " + details.name.value_or("(null)") + ": " +
+                                 details.reason.value_or("(null)");
+        writeHandlingNote(text.c_str());
+    } catch (...) {
+        // The details cannot be had (no memory, say): the note goes out without them.
+        writeHandlingNote(note);
+    }
+}
+
+// Runs the task, which reports the exception, on the main thread and waits
+// for it; see HandleException. What goes wrong on the way is noted on
+// standard error.
+void runOnMainThreadWaiting(const std::exception_ptr& exception, const std::function<void()>& task) {
     MainThread& main = MainThread::instance();
     if (main.isMainThread()) {
         task();
@@ -88,7 +111,7 @@
         enum { waiting, taken, finished } state = waiting;
     };
     auto shared = std::make_shared<Shared>();
-    main.post([shared, task] {
+    main.post([shared, task, exception] {
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
             if (shared->state != Shared::waiting) return;
@@ -97,7 +120,9 @@
         try {
             task();
         } catch (...) {
-            // The task reports its own failures; the waiter is released below either way.
+            // The waiter is released below either way.
+            writeHandlingNote("the report failed on the main thread", std::current_exception());
+            writeHandlingNote("the exception being reported", exception);
         }
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
@@ -110,20 +135,34 @@
     if (shared->state == Shared::waiting) {
         shared->state = Shared::taken;
         lock.unlock();
+        writeHandlingNote("the main thread did not take the report in time, the failing thread writes it");
         task();
         return;
     }
+    // The main thread is at work on the report, or stuck in it: should the
+    // process hang here, standard error tells why. Written without the lock,
+    // which the main thread needs to finish.
+    lock.unlock();
+    writeHandlingNote("the main thread has not finished the report yet, still waiting for it");
+    writeHandlingNote("the exception being reported", exception);
+    lock.lock();
     shared->done.wait(lock, [&] { return shared->state == Shared::finished; });
 }
 
 [[noreturn]] void terminateThroughHandleException() {
     static std::atomic<bool> terminating{false};
+    const std::exception_ptr failure = std::current_exception();
     // A second failing thread does not wait for the first one's report.
-    if (terminating.exchange(true)) KTExceptionHandler::endProcessAfterUncaughtException();
+    if (terminating.exchange(true)) {
+        writeHandlingNote("another failure ends the process, the first report may be incomplete", failure);
+        KTExceptionHandler::endProcessAfterUncaughtException();
+    }
     try {
-        HandleException(std::current_exception());
+        HandleException(failure);
     } catch (...) {
         // The process ends below whatever the handler does.
+        writeHandlingNote("the report failed in the failing thread", std::current_exception());
+        writeHandlingNote("the exception being reported", failure);
     }
     KTExceptionHandler::endProcessAfterUncaughtException();
 }
@@ -154,7 +193,13 @@
         if (symbols) {
             for (int i = first; i < count && i < end; ++i) reported.emplace_back(symbols[i] ? symbols[i] : "");
             std::free(symbols);
-        }
+        } else {
+            // backtrace_symbols_fd needs no memory: the frames are not lost.
+            writeHandlingNote("no symbol texts for the backtrace, its frames follow here");
+            ::backtrace_symbols_fd(frames + first, (count < end ? count : end) - first, STDERR_FILENO);
+        }
+    } else {
+        writeHandlingNote("the call stack ends within the skipped frames, the backtrace is empty");
     }
     Console::log("Uncaught exception backtrace " + describeList(reported));
     return reported;
@@ -180,6 +225,8 @@
     std::string format = StringsTable::localizedString("Signal %d was raised.");
     if (!format.empty() && format.size() < sizeof g_signalReasonFormat)
         std::memcpy(g_signalReasonFormat, format.c_str(), format.size() + 1);
+    else
+        writeHandlingNote("the localized signal text is empty or too long, the present one is kept");
     // The first backtrace() loads the unwinder, which allocates.
     void* probe[4];
     (void)::backtrace(probe, 4);
@@ -198,7 +245,7 @@
     PlatformException::UserInfo userInfo = details.userInfo.value_or(PlatformException::UserInfo{});
     userInfo[UncaughtExceptionHandlerAddressesKey] = joinLines(frames);
     const UncaughtException copy(details.name, details.reason, std::move(userInfo));
-    runOnMainThreadWaiting([copy] {
+    runOnMainThreadWaiting(exception, [copy] {
         UncaughtExceptionHandler handler;
         handler.handleException(copy);
     });
